The INI storage tests exercise load, save, loadCloudSettings and saveCloudSettings, but not saveInSession and saveCloudSettingsInSession, the saves made while somebody is signed in. If one of them switched a local session to the cloud, or wrote a different file from the ordinary save, these tests would still pass. Please cover both saves: the session stays local or cloud as it was, the stored security level survives a full save, the file holds what the ordinary save writes, and an unwritable file is reported without disturbing the session. Existing checks should stay as they are.

The comment at the top of the test class lists the calls under test as load, save, loadCloudSettings and saveCloudSettings. TProgramSettings also has saveInSession and saveCloudSettingsInSession, which the sound, microphone and settings forms use while a session is running. Their contract has two halves: the file still records the edition's cloud configuration, while the running object keeps the connection it signed in with and the row's security values. That second half is what separates them from the plain saves, and it is the part these tests leave open.

The gap matters because a mistake there would be quiet. Suppose saveInSession simply forwarded to save and the edition's configuration stayed in force on the object afterwards. The file would be correct, every check on the file would pass, and a user working on a local database would find the session treating itself as a cloud session after changing a volume. Only a check on the saving object itself, made after the call, can notice that.

For the full save I want the plain save as the reference, not a hand-written list of expected keys. Two objects with the same values go through save and saveInSession in turn, and the resulting files must hold the same keys and values. A list of keys in the test would repeat the storage format and would need changing whenever a preference is introduced. The comparison states the actual rule: both calls record the same thing.

Comparing raw bytes would be the shortest way, but it would also tie the test to the order in which QSettings writes its keys, which is not part of the rule. A small helper beside writeIni therefore reads a file into a map from key to text. Converting each value to a string also avoids a difference between a value read from disk and one that QSettings still holds with its original type. The helper names QMap directly, so the file includes that header itself.

The first file has to be removed before the second save. Without that, a saveInSession that returned true and wrote nothing would leave the earlier file in place, and the comparison would succeed for the wrong reason. I check the result of the removal, and I also check that the reference map is not empty, so that two empty files cannot count as equal.

Both kinds of session deserve a row, so the test is data driven with a cloud column. Take the local row: databaseCloud is false, midiVolume is 70, databaseName is a local path and the row's security level is set to 1. Today no check follows such an object through an in-session save, so a flip of databaseCloud to true goes unseen. With the new test, the call must leave databaseCloud false, and storedSecurityLevel must still give 1.

The file side of the same example looks different, and that contrast is the point. A fresh object that loads the file must report databaseCloud as true, midiVolume as 70 and an empty databaseName, because the file describes the edition and not the session that wrote it. In the cloud row the session starts with databaseCloud true and must end with it true, while the expectations on the file are identical. That row guards against a fix that always resets the object to local.

For the security level I compare storedSecurityLevel and not the securityLevel member. The accessor is documented as the level that the edition's row stores, which is the value a later row save has to preserve. The level in force can be set by the edition, and how it behaves in each kind of session is better left to tests of that rule. Using 1 is deliberate, since 2 is the built-in default and would not show whether the value was kept.

The cloud-only save gets its own test because its argument changes what is written. I place a midi_volume of 90 in the file and give the session a midiVolume of 33. After saveCloudSettingsInSession(false) the file must still say 90, the cloud host and school must read back, and no sound switches may be present. If the call used the full save by mistake, the file would say 33 and the check would fail.

The same object then saves with true. A fresh object must now find the sound switches, with the startup bit cleared, as the session had it, and the bit for correct answers still set. I use the SoundEffect enumerators here, since the names make it clear which switch is meant. After each of the two calls the session must still be local, because a correct first call says nothing about the branch that also writes sounds.

Failure is the remaining case. The unwritable-file test checks that save and saveCloudSettings return false and that midiVolume stays 33. The in-session saves need the same treatment, plus a check that the session is still local, because an early return on failure is a typical place to lose a restoring step. I use a new object for this, since the one already in the test has been through the plain saves, which probably put the edition's configuration on it. Its volume of 44 also keeps the two sets of checks apart.

None of this calls for a change in the settings class, and the existing checks keep their expectations. The opening comment does need to name the two extra calls and say that the session's own state is checked, otherwise it would describe less than the class covers. I leave out expectations about members that the contract does not mention, such as whether the session keeps its databaseName, because the test should pin down what the two functions promise and not how they happen to do it.

@@ -3,8 +3,9 @@
  * temporary folder, and the per-user INI at userIniFilePath(). initTestCase sets the app number
  * and redirects QSettings' system path. init deletes both files before each test, so no test sees
  * another's data. Tests put raw values in place with writeIni or QSettings, then call load, save,
- * loadCloudSettings or saveCloudSettings. They check the members, the raw file text, scrambled
- * keys, owner-only permissions and the cloud host/URL conversions.
+ * loadCloudSettings, saveCloudSettings or the in-session forms of the two saves. They check the
+ * members, the raw file text, scrambled keys, owner-only permissions, the cloud host/URL
+ * conversions and that a running session stays local or cloud over an in-session save.
  */
 #include "core/programsettings.h"
 #include "core/scrambler.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,17 @@
         for (const auto &v : values)
             s.setValue(v.first, v.second);
         s.sync();
+    }
+
+    // Every key of the file with its value as text, so two files compare whatever their key order.
+    static QMap<QString, QString> iniValues(const QString &path)
+    {
+        const QSettings s(path, QSettings::IniFormat);
+        QMap<QString, QString> values;
+        const QStringList keys = s.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, s.value(key).toString());
+        return values;
     }
 
 private slots:
@@ -195,6 +208,45 @@
         QCOMPARE(t.securityLevel, 2);
     }
 
+    // saveInSession writes the same file as save, while the saving object stays local or cloud as
+    // it was and keeps the security level of the edition's row.
+    void fullSaveInSession_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("local") << false;
+        QTest::newRow("cloud") << true;
+    }
+    void fullSaveInSession()
+    {
+        QFETCH(bool, cloud);
+        TProgramSettings session;
+        session.programRunOnce = true;
+        session.midiVolume = 70;
+        session.cloudSchool = "SCHOOL1";
+        session.databaseName = "/srv/local.fdb";
+        session.databaseCloud = cloud;
+        session.setRowSecurityLevel(1);
+        TProgramSettings plain = session;
+
+        const QString path = TProgramSettings::userIniFilePath();
+        QVERIFY(plain.save());
+        const QMap<QString, QString> expected = iniValues(path);
+        QVERIFY(!expected.isEmpty());
+        // Removed, so the comparison cannot pass on the file that save left.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(session.saveInSession());
+        QCOMPARE(iniValues(path), expected);
+        QCOMPARE(session.databaseCloud, cloud);
+        QCOMPARE(session.storedSecurityLevel(), 1);
+
+        // The file describes the edition, not the session that wrote it.
+        TProgramSettings t;
+        t.load();
+        QVERIFY(t.databaseCloud);
+        QVERIFY(t.databaseName.isEmpty());
+        QCOMPARE(t.midiVolume, 70);
+    }
+
     // Database keys are stored scrambled with settingsKey; load unscrambles them, and the port is
     // unscrambled text that must parse as a number.
     void scrambledServerKeysAndPort()
@@ -273,6 +325,36 @@
         TProgramSettings y;
         y.loadCloudSettings();
         QCOMPARE(y.cloudHost, QString("https://plain.example.org/httpibase/"));
+    }
+
+    void cloudSaveInSession()
+    {
+        const QString path = TProgramSettings::userIniFilePath();
+        writeIni(path, {{"program/midi_volume", 90}});
+        TProgramSettings session;
+        session.databaseCloud = false;
+        session.midiVolume = 33;
+        session.cloudHost = "https://cloud.example.org/httpibase/";
+        session.cloudSchool = "ABC";
+        session.cloudCanChangeSounds = true;
+        session.iniSoundEffects.setBit(TProgramSettings::seStartup, false);
+        QVERIFY(session.saveCloudSettingsInSession(false));
+        QVERIFY(session.isLocal());
+        // The session's own volume is not a cloud key, so the stored one stays.
+        QCOMPARE(iniValues(path).value("program/midi_volume"), QString("90"));
+        TProgramSettings t;
+        t.loadCloudSettings();
+        QCOMPARE(t.cloudHost, QString("https://cloud.example.org/httpibase/"));
+        QCOMPARE(t.cloudSchool, QString("ABC"));
+        QVERIFY(!t.iniSoundsPresent);
+
+        QVERIFY(session.saveCloudSettingsInSession(true));
+        QVERIFY(session.isLocal());
+        TProgramSettings u;
+        u.loadCloudSettings();
+        QVERIFY(u.iniSoundsPresent);
+        QVERIFY(!u.iniSoundEffects.testBit(TProgramSettings::seStartup));
+        QVERIFY(u.iniSoundEffects.testBit(TProgramSettings::seCorrect));
     }
 
     void urlRules_data()
@@ -375,6 +457,15 @@
         QVERIFY(!s.save());
         QVERIFY(!s.saveCloudSettings(true));
         QCOMPARE(s.midiVolume, 33);
+
+        // The in-session forms fail the same way, and the session stays local all the same.
+        TProgramSettings session;
+        session.databaseCloud = false;
+        session.midiVolume = 44;
+        QVERIFY(!session.saveInSession());
+        QVERIFY(!session.saveCloudSettingsInSession(true));
+        QVERIFY(session.isLocal());
+        QCOMPARE(session.midiVolume, 44);
     }
 };
 
